When a batch conversion fails with an error that carries no message text, the user gets an empty message box or a blank line in the echo file. A missing note file is the common case, because the reader raises that error without any text. A script that converts many notes then cannot tell which note failed or why. Such a failure should be reported with the path of the note, whether reading or converting it failed, and the error code. Errors that already have a message should keep exactly that text, and the exit result should stay 1.

CZerbinApp_withBatchNote runs the read and the write callback inside one Except_tryCatch, and its catch branch reports the error with ReportToUser and the format "%s", passing e.message(). That is enough as long as the raising code gave the error a message. The reader does not always do so: its contract says that a missing file raises FileX_Err_CannotReadOpen, which is 363, with an empty message. ReportToUser then gets an empty string and shows an empty box, or appends only a line end to the echo file.

Without a window the echo file is probably the only trace of the failure besides the result 1. Several conversions go through this function, among them the HTML export and the public copy, so a mistyped path gives the same blank report in each of them. The function knows both missing facts, since source is its own parameter and the record carries e.code. The cause is therefore only that the catch branch relies on the message and has nothing to fall back on when the message is empty.

The narrowest fix is to build the reported text in one local helper. If e.message() is not empty, the helper returns it unchanged. Otherwise it composes a text from the failed step, the note's path and the error code, with the name from Errors_idName where the code has one. I could instead put the path in front of every report, which would help scripts too, but that would change texts that users and tests may already match. Checking for the file before the read is no better: it would cover only one cause, and the file could still disappear between the check and the read.

The step matters because the code alone can mislead. The write callback can open files of its own, so an error 363 raised there probably concerns some other file and not the note. If the report said that the note cannot be read, the user would look in the wrong place. I therefore keep a small local value that starts as the read step and changes to the write step right after NoteReader_read returns. Choosing the document number happens in the same statement as the read, so an error there counts as part of the read step, which is close enough because the code is printed as well.

Take a source of /notes/a.svg that does not exist. Today the catch branch passes an empty string, so the echo file gains a blank line and the function answers 1. With the helper the line reads "The note cannot be read: /notes/a.svg (error 363, FileX_Err_CannotReadOpen)", assuming the name table gives the enumerator's own spelling, and the answer is still 1. If the write callback raises 363 without a message for the same note, the line begins with "The note is read but cannot be converted: " and has the same ending. An error 365 whose message is "disk full" is reported as "disk full" both before and after.

A few details need care. Errors_idName answers an empty string for codes outside its table, so the comma and the name must be left out together, which leaves "(error N)". The path may contain a percent sign, so the composed text has to stay an argument of "%s" and must not become the format. The condition with skipShownReaderError and ReaderError_shownToUser stays in front of the report, so an error that the reader has already shown is still not repeated.

I keep the fallback text in English even though read.japanese shows that the interface language is known here. The program's texts are CP932, and I would have to check how Japanese literals are encoded in the build before adding one. An ASCII text is safe in either case, and the path goes in with the bytes the caller gave. The comment at the top of the file describes how failures are reported, so it should also mention errors without a message.

A test should run a conversion on a missing path with an echo file set, then check that the result is 1 and that the line contains the path and 363. A second test should pass a write callback that raises with an empty message and expect the wording of the write step. A third should raise with a message from the callback and expect exactly that message, which guards the existing texts.

@@ -2,8 +2,9 @@
  * Gives a batch note conversion what it needs from the application: the file lock, folder paths
  * and variables, settings, messages to the user, and exports of the loaded document.
  * CZerbinApp_withBatchNote reads a note into a document in the work folder, hands it to the writer
- * callback and answers that callback's result. A failure is reported and answers 1. The document
- * is cleared afterwards, whether or not the read and write succeeded.
+ * callback and answers that callback's result. A failure is reported and answers 1; an error that
+ * carries no message is reported by the step that failed, the note's path and the error's code.
+ * The document is cleared afterwards, whether or not the read and write succeeded.
  */
 #include "app/convert/batch_note_host.h"
 
@@ -21,6 +22,33 @@
 #include "document/reader/reader_elements.h"
 #include "figures/base/app_counters.h"
 #include "platform/text/qt_text_metrics.h"
+
+namespace {
+
+// The part of a batch conversion that is running, for the report of an error without a message.
+enum class BatchStep {
+  Read,   // the note is read into the document
+  Write,  // the writer callback has the document
+};
+
+// The text that reports `e`: its own message when it has one. Some errors have none (a missing
+// note raises 363 with an empty message); their text is made from the step, the note and the code.
+std::string batchFailureText(const Errors_Msg& e, BatchStep step, const std::string& source) {
+  const std::string message = e.message();
+  if (!message.empty()) return message;
+
+  std::string text = step == BatchStep::Read ? "The note cannot be read: "
+                                             : "The note is read but cannot be converted: ";
+  text += source;
+  text += " (error " + std::to_string(e.code);
+  // A code outside the table of names is given by its number alone.
+  const std::string name = Errors_idName(e.code);
+  if (!name.empty()) text += ", " + name;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 CZerbinApp_BatchNoteHost::CZerbinApp_BatchNoteHost(CZerbinApp& app, uint32_t frame,
                                                    std::string notePath)
@@ -87,6 +115,8 @@
   NoteDocument doc(work);
   // Stays 1 (failure) unless the writer answers.
   int result = 1;
+  // Tells the catch branch whether the read or the writer raised.
+  BatchStep step = BatchStep::Read;
   Except_tryCatch(
       [&] {
         AppCounters& counters = AppCounters_instance();
@@ -94,13 +124,16 @@
         read.metrics = metrics;
         read.japanese = app.options.japanese;
         NoteReader_read(doc, NoteDocument_newDocumentNumber(counters, work), source, read);
+        step = BatchStep::Write;
         result = write(doc);
       },
       [&](const Errors_Msg& e) {
         // A reader error that was already shown is not reported again when skipShownReaderError is
         // set.
         if (!(skipShownReaderError && ReaderError_shownToUser(e))) {
-          ReportToUser(frame, app.options.echoPath, "%s", e.message());
+          // The text may hold a path with "%" in it, so it is never the format itself.
+          const std::string text = batchFailureText(e, step, source);
+          ReportToUser(frame, app.options.echoPath, "%s", text.c_str());
         }
         result = 1;
       });
